The tests for native function objects leave two promises unproven. They check the error text of a refused call, but not that the C function stayed untouched. For the variable-arity and keyword shapes they check only how many arguments arrive, not which ones, and the keyword map is tested by a single lookup. Make the tests prove that a refused call never reaches the function and that accepted calls deliver their positional values in order. Calls with keywords should deliver the right pairs. Cover counts on both sides of each limit, including a keyword function with a maximum.

The native functions in this test record what they receive in three globals: `got`, `got_n` and `got_kw`. The fixed functions `f0` to `f3` fill in the count and the values. `fvar` stores only the count, and `fkw` stores the count and the map pointer. Nothing resets these globals between calls, and the comment above them warns that a test must check them before calling again.

The first weakness is in the refused calls. The comment in the fixed-arity loop says that one argument too many must be refused before the function runs, but the assertion compares only the exception text. For `n` = 1, the accepted call leaves `got_n` at 1 and `got[0]` at `I(1)`. The wrong call then passes `I(1)` and `I(2)` and expects "TypeError: function takes 1 positional arguments but 2 were given". If a faulty dispatcher ran `f1` first and raised afterwards, `f1` would write the same 1 and the same `I(1)` again, and the test would still pass.

The second weakness is in the variable shape. The first call to `fvar_obj` declares 5 arguments but gives an empty initialiser, so all five handles are null. The test then checks only that `got_n` is 5. A dispatcher that passed the wrong array pointer with the right count would go unnoticed, because `fvar` never looks at `args`.

The keyword shape is only slightly better. `fkw` returns the value found under `limit`, so a result of `I(6)` proves that one lookup works. The `chain` pair is never read back, the size of the map is never checked, and the fallback result `I(105)` is never exercised. `got_kw` is assigned, but neither test reads it.

It is tempting to keep `got_kw` and inspect the map after the call. I avoid that because the map is probably a local of the call slot, so the pointer may be stale once the function has returned. Everything the test needs from the map has to be read inside `fkw`, while the map is certainly alive.

I therefore replace the three globals with one record, `seen`. It holds a run counter, the positional count and values, the number of keyword entries, and the value found under `chain`. A small `record` function increments the counter and copies the positional values, and all six native functions go through it. It copies at most six values, which matches the size of the argument array in `call_t`.

The reset belongs in `call`, because each of these tests calls its function objects through that helper. With `seen = {}` before each call, the record always describes exactly one call. A run count of 0 then means that the function was not entered, and a count of 1 means that it ran once. The alternative is to check `got_n` after each refusal, but that cannot work while the old value equals the value a wrongful run would store.

Two helpers carry the assertions. `expect_refused` checks the text, that `seen.runs` is 0, and that `result` still holds the null handle. `expect_passed` checks the result, a single run, the keyword count, the positional count, and then each value against the array the caller supplied. Both take `call_t` by value, so a row can be written in place. A failure inside a helper does not say which row caused it, so the loops add a `SCOPED_TRACE`.

The example with `f1` and two arguments now behaves differently. Under a dispatcher that ran `f1` before raising, `seen.runs` would be 1 where 0 is expected, and the test would fail. For `fvar_obj` with five arguments, the call now passes `I(1)` to `I(5)`, and `seen.args` must hold those five handles in that order, where previously five nulls went in and only the number 5 was compared.

The fixed shapes also deserve calls with too few arguments, since the present loop tries only `n + 1`. I let the wrong count run from 0 to 4 and skip `n` itself. `f3` is then refused with 0, 1, 2 and 4 arguments, and `f0` with 1 to 4. I expect the same "takes N positional arguments but M were given" wording for too few, because the arity check probably uses that wording whenever minimum and maximum are equal.

For the variable shape I use a table of function, count and expected text, where an empty text means the call passes. `fvar_obj` is refused at 0 and accepted at 1, 5 and 6. `fbetween_obj` is refused at 0, accepted at 1 and 2, and refused at 3 and 6. Both objects are then given one valid positional argument and one keyword, so the keyword alone is the reason for the refusal. I leave out calls with a wrong count and a forbidden keyword together, because the order of those two checks is not something I want these tests to fix.

The keyword shape gets its own test. `limit` is placed after `chain` in one call and before it in another, so neither position nor order can produce the right answer by accident. With only `chain` present, the function must return `I(105)`. With only `limit` present, `seen.chain` must be null. The number of entries in the map must equal the number of pairs passed, which is what `used` counts according to the map header.

`VL_DEFINE_CONST_FUN_OBJ_KW` always sets the maximum to `VL_OBJ_FUN_ARGS_MAX`, so it cannot express a keyword function with a real upper limit. The signature word can, so I define `fkw_between_obj` directly with `VL_OBJ_FUN_MAKE_SIG(1, 2, true)`, using the same initialiser layout as the macro. Two positional values plus two pairs must pass, which shows that keywords do not count towards the maximum. Three positional values must be refused with "expected at most 2 arguments, got 3".

The checks in these two tests all survive in stronger form: the counts, the results, the texts, and the lookup of `limit` as the second pair. The return values 100 to 105 also keep their meaning, so a result still tells which function ran. Every value passed is a small integer or an interned string, so the plain global record never holds the only reference to a heap object.

@@ -299,46 +299,62 @@
 // ---------------------------------------------------------------------------
 // Native function objects
 
-vl_obj_t got[4];
-// The native functions below record what they received in these globals, and each call overwrites
-// the last, so a test must check them before calling again. fvar and fkw record only the count and
-// leave got untouched.
-size_t got_n;
-vl_map_t *got_kw;
+// What the native functions below received. call() clears the record before every call, so it always
+// describes the latest one, and runs stays 0 when that call was refused before the function was
+// entered.
+struct seen_t {
+    unsigned runs;
+    size_t n;
+    vl_obj_t args[6];
+    // Filled in by fkw only: the number of entries in the keyword map and the value under chain, or
+    // a null handle when the call has no such keyword.
+    size_t n_kw;
+    vl_obj_t chain;
+};
+seen_t seen;
+
+// Notes one run and its positional arguments. The copy is bounded so that a wrong count shows up as
+// a failed comparison and not as a write past the record.
+void record(size_t n, const vl_obj_t *args) {
+    seen.runs++;
+    seen.n = n;
+    for (size_t i = 0; i < n && i < VL_ARRAY_SIZE(seen.args); i++) {
+        seen.args[i] = args[i];
+    }
+}
 
 // Each native function returns its own number, 100 to 105, so the result alone tells which one
 // ran.
 vl_obj_t f0() {
-    got_n = 0;
+    record(0, nullptr);
     return I(100);
 }
 vl_obj_t f1(vl_obj_t a) {
-    got_n = 1;
-    got[0] = a;
+    record(1, &a);
     return I(101);
 }
 vl_obj_t f2(vl_obj_t a, vl_obj_t b) {
-    got_n = 2;
-    got[0] = a;
-    got[1] = b;
+    const vl_obj_t args[] = {a, b};
+    record(2, args);
     return I(102);
 }
 vl_obj_t f3(vl_obj_t a, vl_obj_t b, vl_obj_t c) {
-    got_n = 3;
-    got[0] = a;
-    got[1] = b;
-    got[2] = c;
+    const vl_obj_t args[] = {a, b, c};
+    record(3, args);
     return I(103);
 }
 vl_obj_t fvar(size_t n, const vl_obj_t *args) {
-    got_n = n;
+    record(n, args);
     return I(104);
 }
 // Returns the value passed for limit, or 105 when the call has no such keyword, so the result
 // reveals whether the lookup worked.
 vl_obj_t fkw(size_t n, const vl_obj_t *args, vl_map_t *kw) {
-    got_n = n;
-    got_kw = kw;
+    record(n, args);
+    // The map is read here and its address is not kept, because it need not outlive this call.
+    seen.n_kw = kw->used;
+    const vl_map_elem_t *chain = vl_map_find(kw, Q(VL_QSTR_chain));
+    seen.chain = chain != nullptr ? chain->value : OBJ_NULL_HANDLE;
     const vl_map_elem_t *e = vl_map_find(kw, Q(VL_QSTR_limit));
     return e != nullptr ? e->value : I(105);
 }
@@ -353,6 +369,10 @@
 VL_DEFINE_CONST_FUN_OBJ_VAR(fvar_obj, 1, fvar);
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(fbetween_obj, 1, 2, fvar);
 VL_DEFINE_CONST_FUN_OBJ_KW(fkw_obj, 1, fkw);
+// The keyword macro sets no upper limit, so the object that takes keywords and at most two
+// positional arguments spells out its signature.
+constinit const vl_obj_fun_builtin_var_t fkw_between_obj = {
+    {&vl_type_fun_builtin_var}, VL_OBJ_FUN_MAKE_SIG(1, 2, true), {.kw = fkw}};
 
 // One call and its result. The args array holds positional values first, then key and value pairs,
 // so n_args + 2 * n_kw must not exceed 6.
@@ -364,8 +384,10 @@
 };
 
 // Calls through the generic entry point, so arity checking and dispatch are tested together. If
-// the call raises, the assignment does not happen and result keeps its earlier value.
+// the call raises, the assignment does not happen and result keeps its earlier value. The record of
+// the previous call is cleared first.
 std::string call(call_t &c) {
+    seen = {};
     return raised_text(
         [](void *ctx) {
             call_t *k = static_cast<call_t *>(ctx);
@@ -374,32 +396,56 @@
         &c);
 }
 
+// Makes a call that must succeed: the function runs once, sees exactly the positional values of
+// c.args in order and as many keywords as were passed, and its result comes back.
+void expect_passed(call_t c, vl_obj_t result) {
+    ASSERT_EQ(call(c), "");
+    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(seen.runs, 1u);
+    EXPECT_EQ(seen.n_kw, c.n_kw);
+    ASSERT_EQ(seen.n, c.n_args);
+    for (size_t i = 0; i < c.n_args; i++) {
+        EXPECT_EQ(seen.args[i], c.args[i]) << "argument " << i;
+    }
+}
+
+// Makes a call that must be refused: it raises want, the function is never entered and no result is
+// stored.
+void expect_refused(call_t c, const std::string &want) {
+    c.result = OBJ_NULL_HANDLE;
+    EXPECT_EQ(call(c), want);
+    EXPECT_EQ(seen.runs, 0u);
+    EXPECT_EQ(c.result, OBJ_NULL_HANDLE);
+}
+
 TEST_F(ArgcheckTest, FixedArityFunctionsCheckThenPassArgumentsInOrder) {
     const vl_obj_t funs[4] = {VL_OBJ_FROM_PTR(&f0_obj), VL_OBJ_FROM_PTR(&f1_obj), VL_OBJ_FROM_PTR(&f2_obj),
                               VL_OBJ_FROM_PTR(&f3_obj)};
     // The index doubles as the arity: funs[n] takes exactly n arguments and returns 100 + n. For n
-    // = 2, the call passes 1 and 2, expects 102, and then finds 1 and 2 in got in that order.
+    // = 2, the call passes 1 and 2, expects 102, and the function must have seen 1 and 2 in that
+    // order.
     for (size_t n = 0; n < 4; n++) {
+        SCOPED_TRACE("arity " + std::to_string(n));
         EXPECT_TRUE(vl_obj_is_native_fun(funs[n]));
-        call_t c{funs[n], n, 0, {I(1), I(2), I(3)}, OBJ_NULL_HANDLE};
-        ASSERT_EQ(call(c), "");
-        EXPECT_EQ(c.result, I(vl_int_t(100 + n)));
-        ASSERT_EQ(got_n, n);
-        for (size_t i = 0; i < n; i++) {
-            EXPECT_EQ(got[i], I(vl_int_t(i + 1)));
+        expect_passed({funs[n], n, 0, {I(1), I(2), I(3)}, OBJ_NULL_HANDLE}, I(vl_int_t(100 + n)));
+        // Every other count from none to four must be refused before the function runs, so both too
+        // few and too many are covered; f3 gets 0, 1, 2 and 4, for example.
+        for (size_t wrong = 0; wrong <= 4; wrong++) {
+            if (wrong == n) {
+                continue;
+            }
+            SCOPED_TRACE("given " + std::to_string(wrong));
+            expect_refused({funs[n], wrong, 0, {I(1), I(2), I(3), I(4)}, OBJ_NULL_HANDLE},
+                           "TypeError: function takes " + std::to_string(n) + " positional arguments but " +
+                               std::to_string(wrong) + " were given");
         }
-        // One argument too many must be refused before the function runs; f3 gets four, for
-        // example.
-        call_t wrong{funs[n], n + 1, 0, {I(1), I(2), I(3), I(4)}, OBJ_NULL_HANDLE};
-        EXPECT_EQ(call(wrong), "TypeError: function takes " + std::to_string(n) +
-                                   " positional arguments but " + std::to_string(n + 1) + " were given");
         // The positional count is right here, so the keyword alone causes the error. The pair goes
         // directly after the positionals, overwriting unused values: for n = 1 the array starts 1,
         // limit, 9.
         call_t kw{funs[n], n, 1, {I(1), I(2), I(3)}, OBJ_NULL_HANDLE};
         kw.args[n] = Q(VL_QSTR_limit);
         kw.args[n + 1] = I(9);
-        EXPECT_EQ(call(kw), "TypeError: function doesn't take keyword arguments");
+        expect_refused(kw, "TypeError: function doesn't take keyword arguments");
     }
     // The type test must cope with a small integer and with a null handle, neither of which refers
     // to a function object.
@@ -409,28 +455,82 @@
 }
 
 TEST_F(ArgcheckTest, VariableArityFunctionsCheckTheirSignature) {
-    // The argument values are left empty because fvar looks only at the count.
-    call_t c{VL_OBJ_FROM_PTR(&fvar_obj), 5, 0, {}, OBJ_NULL_HANDLE};
-    EXPECT_EQ(call(c), "");
-    EXPECT_EQ(got_n, 5u);
-    c = {VL_OBJ_FROM_PTR(&fvar_obj), 0, 0, {}, OBJ_NULL_HANDLE};
-    EXPECT_EQ(call(c), "TypeError: function missing 1 required positional arguments");
-    c = {VL_OBJ_FROM_PTR(&fbetween_obj), 3, 0, {}, OBJ_NULL_HANDLE};
-    EXPECT_EQ(call(c), "TypeError: function expected at most 2 arguments, got 3");
-    c = {VL_OBJ_FROM_PTR(&fbetween_obj), 1, 1, {I(1), Q(VL_QSTR_limit), I(2)}, OBJ_NULL_HANDLE};
-    EXPECT_EQ(call(c), "TypeError: function doesn't take keyword arguments");
-
-    // The keyword shape gets a map over the call's pairs.
-    c = {VL_OBJ_FROM_PTR(&fkw_obj), 1, 2, {I(1), Q(VL_QSTR_chain), I(5), Q(VL_QSTR_limit), I(6)}, OBJ_NULL_HANDLE};
+    const vl_obj_t unbounded = VL_OBJ_FROM_PTR(&fvar_obj);
+    const vl_obj_t bounded = VL_OBJ_FROM_PTR(&fbetween_obj);
+    EXPECT_TRUE(vl_obj_is_native_fun(unbounded));
+    EXPECT_TRUE(vl_obj_is_native_fun(bounded));
+
+    // Both objects share fvar, so the rows differ only in the signature that is checked. An empty
+    // want means that the call goes through with its arguments intact.
+    const struct {
+        vl_obj_t fun;
+        size_t n_args;
+        const char *want;
+    } cases[] = {
+        {unbounded, 0, "TypeError: function missing 1 required positional arguments"},
+        {unbounded, 1, ""},
+        {unbounded, 5, ""},
+        {unbounded, 6, ""},
+        {bounded, 0, "TypeError: function missing 1 required positional arguments"},
+        {bounded, 1, ""},
+        {bounded, 2, ""},
+        {bounded, 3, "TypeError: function expected at most 2 arguments, got 3"},
+        {bounded, 6, "TypeError: function expected at most 2 arguments, got 6"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE((row.fun == bounded ? "bounded, given " : "unbounded, given ") + std::to_string(row.n_args));
+        // Distinct values, so that a shifted or swapped argument cannot go unnoticed.
+        const call_t c{row.fun, row.n_args, 0, {I(1), I(2), I(3), I(4), I(5), I(6)}, OBJ_NULL_HANDLE};
+        if (row.want[0] == '\0') {
+            expect_passed(c, I(104));
+        } else {
+            expect_refused(c, row.want);
+        }
+    }
+
+    // The positional count is valid for both, so the keyword alone causes the error.
+    for (vl_obj_t fun : {unbounded, bounded}) {
+        expect_refused({fun, 1, 1, {I(1), Q(VL_QSTR_limit), I(2)}, OBJ_NULL_HANDLE},
+                       "TypeError: function doesn't take keyword arguments");
+    }
+}
+
+TEST_F(ArgcheckTest, KeywordFunctionsReceiveAMapOverThePairs) {
+    const vl_obj_t unbounded = VL_OBJ_FROM_PTR(&fkw_obj);
+    const vl_obj_t bounded = VL_OBJ_FROM_PTR(&fkw_between_obj);
+    EXPECT_TRUE(vl_obj_is_native_fun(unbounded));
+    EXPECT_TRUE(vl_obj_is_native_fun(bounded));
+
     // The pair for limit comes second, so a result of 6 proves a lookup by key instead of a read
-    // of the first value. The count of 1 shows that keywords are not included in n.
-    ASSERT_EQ(call(c), "");
-    EXPECT_EQ(c.result, I(6));
-    EXPECT_EQ(got_n, 1u);
+    // of the first value. The positional count stays 1, so keywords are not included in n.
+    expect_passed({unbounded, 1, 2, {I(1), Q(VL_QSTR_chain), I(5), Q(VL_QSTR_limit), I(6)}, OBJ_NULL_HANDLE}, I(6));
+    EXPECT_EQ(seen.chain, I(5));
+    // The same pairs the other way round and behind two positional arguments: the map has to start
+    // right after the last positional value.
+    expect_passed({unbounded, 2, 2, {I(1), I(2), Q(VL_QSTR_limit), I(6), Q(VL_QSTR_chain), I(5)}, OBJ_NULL_HANDLE},
+                  I(6));
+    EXPECT_EQ(seen.chain, I(5));
+
+    // A keyword that was not passed is not found: 105 stands for a missing limit, a null handle for
+    // a missing chain.
+    expect_passed({unbounded, 1, 1, {I(1), Q(VL_QSTR_chain), I(5)}, OBJ_NULL_HANDLE}, I(105));
+    EXPECT_EQ(seen.chain, I(5));
+    expect_passed({unbounded, 1, 1, {I(1), Q(VL_QSTR_limit), I(6)}, OBJ_NULL_HANDLE}, I(6));
+    EXPECT_EQ(seen.chain, OBJ_NULL_HANDLE);
+
     // A keyword does not count towards the positional minimum, so one pair with no positional
     // argument still fails.
-    c = {VL_OBJ_FROM_PTR(&fkw_obj), 0, 1, {Q(VL_QSTR_limit), I(6)}, OBJ_NULL_HANDLE};
-    EXPECT_EQ(call(c), "TypeError: function missing 1 required positional arguments");
+    for (vl_obj_t fun : {unbounded, bounded}) {
+        expect_refused({fun, 0, 1, {Q(VL_QSTR_limit), I(6)}, OBJ_NULL_HANDLE},
+                       "TypeError: function missing 1 required positional arguments");
+    }
+    // Nor does it count towards the maximum: two positional arguments and two pairs are fine where
+    // at most two are allowed, while a third positional argument is refused.
+    expect_passed({bounded, 2, 2, {I(1), I(2), Q(VL_QSTR_chain), I(5), Q(VL_QSTR_limit), I(6)}, OBJ_NULL_HANDLE},
+                  I(6));
+    EXPECT_EQ(seen.chain, I(5));
+    expect_refused({bounded, 3, 1, {I(1), I(2), I(3), Q(VL_QSTR_limit), I(6)}, OBJ_NULL_HANDLE},
+                   "TypeError: function expected at most 2 arguments, got 3");
 }
 
 }  // namespace
